The time zone cases cover only the second pass of New York's repeated autumn hour: 06:30Z on 2021-11-07, shown as 01:30:00-05:00. The first pass, when the same clock time carries -04:00, is not checked. A row for it could not be judged correctly either, because the read-back check assumes that the row's instant is the later of the two. Please cover both passes, including the second at which the clocks go back, and judge each row against its own two valid instants. Date-times must follow the offset in force at their own instant.

The read-back check in LocalTextFollowsTheRulesOfEachInstant handles a repeated clock time through the ambiguous flag. When the flag is set, a bare local text may be read as instant.seconds or as instant.seconds - 3600. That is right only if the row holds the later of the two instants. The comment above the check admits this, since it says that a row with the earlier instant would need 3600 added instead. The flag says that a twin exists, but not on which side of the instant it lies.

The table has one ambiguous row, 2021-11-07T06:30:00Z, which is the later instant. So the first pass through the hour, still in daylight time, is not covered. A writer that switched to -05:00 too early would print 05:30Z as 00:30:00-05:00 instead of 01:30:00-04:00, and none of these rows would notice. The spring change, by contrast, is pinned by two rows that are one second apart.

Simply putting a 05:30Z row into the table with ambiguous set to true would not work. For that row the present condition accepts 05:30Z and 04:30Z. The reader may legitimately answer 06:30Z for the bare text 2021-11-07T01:30:00, and that correct answer would fail. The wrong answer 04:30Z, which New York shows as 00:30, would pass. The check has to be corrected before the row can mean anything.

I replace the flag with toRepeat, the signed distance in seconds from the row's instant to the other instant with the same clock time, and 0 where there is none. The 06:30Z row gets -3600 and accepts 06:30Z or 05:30Z, exactly as it does now. A 05:30Z row gets 3600 and accepts 05:30Z or 06:30Z. Rows with 0 keep the strict comparison in the else branch. The smaller alternative is to keep the flag and accept 3600 seconds on either side, but then the 06:30Z row would also accept 07:30Z, which is 02:30 local time. That would loosen an existing check.

A signed number in a table is easy to get wrong, so the row should prove its own distance. I format the instant that toRepeat leads to and compare its first 19 characters with bare. With 3600 on the 05:30Z row the result is 2021-11-07T01:30:00, which matches. With -3600 by mistake it would be 2021-11-07T00:30:00, and the row would fail instead of quietly accepting a wrong reading. This check also confirms that the writer gives both passes the same clock text. The cut at 19 characters leaves out the designator, which must differ between the two passes.

For coverage I want 05:30Z in the middle of the first pass and the two seconds around the change. 05:59:59Z must be written as 01:59:59-04:00, and 06:00:00Z as 01:00:00-05:00. This mirrors the March pair. Both boundary clock times occur twice: 01:59:59 comes again at 06:59:59Z, and 01:00:00 came first at 05:00:00Z. Their distances are therefore 3600 and -3600. The existing 06:30Z row stays.

These expectations should hold for the program as it stands. The header of the date-time code promises the offset in force at each value's own instant once the zone has been read from the system, and that settles the local text of all three instants. For the bare text I keep the existing tolerance, because the test already treats either instant as valid. Preferring one of them would pin down a choice that the reader does not promise. Text with a designator is still compared exactly, so -04:00 and -05:00 must lead back to different instants.

Since the member changes from a bool to a number, I write 0 in the rows without a twin. A leftover false would compile, because it converts to 0, but it would read as a flag that no longer exists. The comment on the repeated hour has to drop its statement that the row holds the later instant, and the comment over the table should describe the autumn pair beside the spring one.

@@ -327,7 +327,9 @@
     const char* utc;    // the instant
     const char* local;  // its local ISO text
     const char* shown;  // its local display text in the "C" locale
-    bool ambiguous;     // the local clock time occurs twice (the autumn hour)
+    // Seconds from the instant to the other one with the same local clock time (the autumn hour);
+    // 0 where the clock time occurs once.
+    int toRepeat;
 };
 
 // GoogleTest prints the parameter with this operator when a case fails; without it the message
@@ -356,11 +358,15 @@
     EXPECT_EQ(tz::parseIso8601(local, tz::isoLocal).seconds, instant.seconds);
     const std::int64_t fromBare = tz::parseIso8601(bare, tz::isoLocal).seconds;
     // In New York 01:30 on 2021-11-07 is 05:30Z in daylight time and again 06:30Z in standard
-    // time. The row holds the later instant, so the other answer lies 3600 seconds before it. A
-    // row holding the earlier one would need 3600 added here instead.
-    if (c.ambiguous) {
+    // time. A row may hold either instant, and toRepeat leads to the other one: 3600 from the
+    // earlier, -3600 from the later.
+    if (c.toRepeat != 0) {
+        const std::int64_t repeat = instant.seconds + c.toRepeat;
+        // A distance with the wrong sign would let a wrong reading pass below, so the instant it
+        // leads to must show the same clock time.
+        EXPECT_EQ(tz::formatIso8601({repeat, instant.microseconds}, false).substr(0, 19), bare);
         // Without a designator the repeated hour is read as one of its two instants.
-        EXPECT_TRUE(fromBare == instant.seconds || fromBare == instant.seconds - 3600) << fromBare;
+        EXPECT_TRUE(fromBare == instant.seconds || fromBare == repeat) << fromBare;
     } else {
         EXPECT_EQ(fromBare, instant.seconds);
     }
@@ -369,22 +375,26 @@
 }
 
 // The two March rows are one second apart across the spring change: 01:59:59-05:00 is followed by
-// 03:00:00-04:00. St. John's has an offset with half an hour that also changes with the season,
-// and Kolkata keeps one offset all year.
+// 03:00:00-04:00. The November rows hold both passes through the repeated hour, and the middle two
+// are one second apart across the autumn change: 01:59:59-04:00 is followed by 01:00:00-05:00.
+// St. John's has an offset with half an hour that also changes with the season, and Kolkata keeps
+// one offset all year.
 INSTANTIATE_TEST_SUITE_P(
     Zones, ZoneTest,
     ::testing::Values(
-        ZoneCase{"America/New_York", "2021-01-15T12:00:00Z", "2021-01-15T07:00:00-05:00", "01/15/21 07:00:00", false},
-        ZoneCase{"America/New_York", "2021-07-15T12:00:00Z", "2021-07-15T08:00:00-04:00", "07/15/21 08:00:00", false},
-        ZoneCase{"America/New_York", "2021-03-14T06:59:59Z", "2021-03-14T01:59:59-05:00", "03/14/21 01:59:59", false},
-        ZoneCase{"America/New_York", "2021-03-14T07:00:00Z", "2021-03-14T03:00:00-04:00", "03/14/21 03:00:00", false},
-        ZoneCase{"America/New_York", "2021-11-07T06:30:00Z", "2021-11-07T01:30:00-05:00", "11/07/21 01:30:00", true},
-        ZoneCase{"Asia/Kolkata", "2021-01-15T12:00:00Z", "2021-01-15T17:30:00+05:30", "01/15/21 17:30:00", false},
-        ZoneCase{"Asia/Kolkata", "2021-07-15T12:00:00.25Z", "2021-07-15T17:30:00.250000+05:30", "07/15/21 17:30:00",
-                 false},
-        ZoneCase{"America/St_Johns", "2021-01-15T12:00:00Z", "2021-01-15T08:30:00-03:30", "01/15/21 08:30:00", false},
-        ZoneCase{"America/St_Johns", "2021-07-15T12:00:00Z", "2021-07-15T09:30:00-02:30", "07/15/21 09:30:00", false},
-        ZoneCase{"UTC", "2021-07-15T12:00:00Z", "2021-07-15T12:00:00Z", "07/15/21 12:00:00", false}));
+        ZoneCase{"America/New_York", "2021-01-15T12:00:00Z", "2021-01-15T07:00:00-05:00", "01/15/21 07:00:00", 0},
+        ZoneCase{"America/New_York", "2021-07-15T12:00:00Z", "2021-07-15T08:00:00-04:00", "07/15/21 08:00:00", 0},
+        ZoneCase{"America/New_York", "2021-03-14T06:59:59Z", "2021-03-14T01:59:59-05:00", "03/14/21 01:59:59", 0},
+        ZoneCase{"America/New_York", "2021-03-14T07:00:00Z", "2021-03-14T03:00:00-04:00", "03/14/21 03:00:00", 0},
+        ZoneCase{"America/New_York", "2021-11-07T05:30:00Z", "2021-11-07T01:30:00-04:00", "11/07/21 01:30:00", 3600},
+        ZoneCase{"America/New_York", "2021-11-07T05:59:59Z", "2021-11-07T01:59:59-04:00", "11/07/21 01:59:59", 3600},
+        ZoneCase{"America/New_York", "2021-11-07T06:00:00Z", "2021-11-07T01:00:00-05:00", "11/07/21 01:00:00", -3600},
+        ZoneCase{"America/New_York", "2021-11-07T06:30:00Z", "2021-11-07T01:30:00-05:00", "11/07/21 01:30:00", -3600},
+        ZoneCase{"Asia/Kolkata", "2021-01-15T12:00:00Z", "2021-01-15T17:30:00+05:30", "01/15/21 17:30:00", 0},
+        ZoneCase{"Asia/Kolkata", "2021-07-15T12:00:00.25Z", "2021-07-15T17:30:00.250000+05:30", "07/15/21 17:30:00", 0},
+        ZoneCase{"America/St_Johns", "2021-01-15T12:00:00Z", "2021-01-15T08:30:00-03:30", "01/15/21 08:30:00", 0},
+        ZoneCase{"America/St_Johns", "2021-07-15T12:00:00Z", "2021-07-15T09:30:00-02:30", "07/15/21 09:30:00", 0},
+        ZoneCase{"UTC", "2021-07-15T12:00:00Z", "2021-07-15T12:00:00Z", "07/15/21 12:00:00", 0}));
 
 // Each systemZone call starts again from UTC, so the three zones are checked independently of one
 // another. The name and offset are those in force on the day the test runs, not those of some
